The shared batch-run step in the statement batch tests checks only that the batch flag is clear. It should also confirm, for every run made through it, that the company's last-run date agrees with the outcome, on file and in memory. The mail-failure case should start from an earlier date and prove it survives. Otherwise a failed run could overwrite or blank that date unnoticed.

The RunBatch helper in the fixture drives a run and then makes one check that holds for any ending: state.BatchRun() must be false. It makes no check on the company's last-run date. The outcome's batchDateWritten is only the run's own account of what it did, so if the run stores a date and still leaves that member false, the helper returns without complaint. StatementState::RunBatch promises that a complete run stores today as the company's StatementBatchDate, so the stored value is what matters here.

I put the comparison in the helper because it is a rule for every ending, just like the cleared flag beside it. Repeating it in individual tests would leave the next ending someone adds without it. The helper reads the date from the company file before the run. Afterwards it expects "05/15/2024" if batchDateWritten is true and the earlier value otherwise. It compares that with both the file and book_.Current(), because a date could reach one and not the other. Comparing with the earlier value, and not with a blank, also keeps the check right when a run starts with a date already stored.

The mail failure test needs a real earlier date. From a blank field, a run that wrongly clears the date looks the same as one that leaves it alone. I store "05/01/2024" through UpdateCurrentCompany, so that the file and the current record start out equal. That call copies the record read from the file over the current company, so it has to come before WriteFlag sets kLabelQueueOnBatchPrint in memory, or the flag would be lost.

Suppose the second message fails and a faulty run stores "05/15/2024" while reporting batchDateWritten as false. The helper accepts that today; with the comparison it expects "05/01/2024" and fails. If the faulty run blanks the field instead, the helper reads "" where it expects "05/01/2024" and fails as well. A correct failed run leaves "05/01/2024" in both places and passes. A correct complete run reports true and finds "05/15/2024" in both, so its result does not change.

@@ -52,6 +52,7 @@
   // Runs over customers 4, 3 and 2 (Baker, Cole, Dunn). The pause callback answers no only at the
   // answerNoAtPause-th pause; pauses are numbered from 1, so the default 0 never cancels.
   Run RunBatch(StatementState& state, std::size_t size, StatementOutput& output, int answerNoAtPause = 0) {
+    const std::string dateBefore = CompanyField(records::company::kStatementBatchDate);
     StatementBooks books(book_, quiet_, status_);
     EXPECT_TRUE(books.Open());
     Run run;
@@ -63,6 +64,11 @@
     }, hooks);
     // Whatever the ending, the batch flag must be clear once RunBatch returns.
     EXPECT_FALSE(state.BatchRun());
+    // The outcome's word on the last-run date must hold on file and in memory: today when it says
+    // the date was written, else the date from before the run.
+    const std::string date = run.outcome.batchDateWritten ? "05/15/2024" : dateBefore;
+    EXPECT_EQ(CompanyField(records::company::kStatementBatchDate), date) << "on file";
+    EXPECT_EQ(common::ReadText(book_.Current(), records::company::kStatementBatchDate), date) << "in memory";
     return run;
   }
 
@@ -194,6 +200,14 @@
 };
 
 TEST_F(StatementBatchTest, AMailErrorEndsTheRunWithTheFlagClearedAndTheConnectionClosed) {
+  // An earlier run's date is stored, which the failed run must neither replace nor blank; RunBatch
+  // checks that. It is stored before the flag is set, as the update replaces the current record
+  // with the one on file.
+  ASSERT_TRUE(book_.UpdateCurrentCompany(
+      [](std::span<std::uint8_t> work) {
+        common::WriteText(work, records::company::kStatementBatchDate, "05/01/2024");
+      },
+      quiet_, status_));
   common::WriteFlag(book_.Current(), records::company::kLabelQueueOnBatchPrint, true);
   StatementState state(book_, quiet_, status_, &labels_);
   FailingMailer mailer(2);
